Several red-eye judgement tests let one failing step spoil what follows. When the synthetic eye does not give exactly one candidate, the tests carry on with an empty or arbitrary rectangle and report misleading follow-up failures. The widening test stops at its first wrong row, and two rows share the same trace text. The pair test reuses one rectangle list for both feature differences, and the detection helper reuses one picture for both modes. Make these cases independent, so that a failure points at its real cause. The existing expectations must stay.

These tests are table-like: one scene or one list, then several cases run against it. As long as everything passes, the sharing is harmless. The trouble starts when one case goes wrong, because the present code then either carries a bad value into later checks or never reaches the later cases. Nothing in the detection itself needs to change; the fault is in how the tests hand state from one case to the next.

The first weak spot is `Eye::Candidate`. It returns a `CIBRect`, so it cannot use a fatal assertion, and its own comment says so. It records a mismatch with `EXPECT_EQ(count, 1)` and then returns something anyway. With a count of 0 that is `CIBRect{}`, which is 0, 0, 0, 0. With a count of 2 it is the first element, which may or may not be the eye.

Both callers then use that value as if it had been found. With a count of 0, the preset test compares `c.x1` with `kEyeX - 6` and the other three edges with their own values, reports four more failures, and judges an empty rectangle under both presets. The family test is worse off: its half sizes `hw` and `hh` both become 0, and most of the damage it paints is derived from the candidate. Its results then say nothing about the families of switches, and the one useful message is buried.

I want the lookup to be a precondition. `Candidate` becomes a `void` function that stores its result through a pointer, which allows `ASSERT_EQ(count, 1)` before the element is read. A fatal assertion in a helper only returns from that helper, so the callers also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a count of 0 or 2, each of the two tests now stops right after the failure that matters, and no rectangle is judged. With a count of 1 the stored rectangle is the same element as before.

An alternative would be to keep the return value and have each caller test for an empty rectangle. That misses the case of two candidates, where the returned rectangle is not empty, and it needs a convention that the next caller can forget. The pointer form also matches `Judge`, which already hands its list out through an `out` pointer.

The second weak spot is the widening test. Its loop sits directly in the test body and uses `ASSERT_EQ` on the number kept, so the first wrong row leaves the whole test. Suppose the judgement wrongly kept the rectangle 8, 40, 11, 60, whose left edge lands on 0 after growing by 8. Today the test ends there, and the four rows after it are never judged. Those are the rows with the other left limit, both right limits and the wide candidate, which are exactly what one wants to see when working out whether a bound is off by one on one side or on both.

The fatal check itself is right, because reading `out.ElementAt(0)` makes no sense after a wrong count. What is wrong is its scope. I put the body of the loop into a lambda that returns `void`, so a fatal failure leaves the lambda and the loop goes on. In the example above, the row for the left edge on 0 fails and the remaining four are still checked. Replacing the assertion with a non-fatal one would also keep the loop going, but the reading of the rectangle would then need a separate guard against a count that did not match.

The trace text in that loop is ambiguous too. It prints `r.in.x1`, and both the first row, 100, 40, 103, 60, and the last one, 100, 40, 130, 50, begin with 100. One is a tall candidate that must be widened and the other a wide one that must stay as it is, so a trace of 100 does not tell which rule broke. A short description per row fixes this, and it makes the limits readable in the table as well.

Inside the lambda I also check that the list holds an element before reading it. `ElementAt` throws a `CIBException` for an index outside the list, and that exception would leave the lambda and the loop, so the remaining rows would be lost again. The present code already reads element 0 for every row that is kept, so the new check asks for nothing that a passing run does not already satisfy.

The third spot is the pair test. It fills `list` once, before the loop, and passes a count of 2 for each difference. The evaluation deletes eyes that find no partner, so the list is an output as well as an input. The loop works today because 204 comes first and keeps both eyes. If 204 wrongly dropped them, the second case would probably start from an emptied list while still claiming two entries, and its result would be noise or an exception.

The features have a smaller version of the same problem. The loop resets `features[1]` but not `features[0]`, although the evaluation takes the array through a non-const pointer. I therefore create both the list and the features inside the loop. The parameter record can stay outside, since the evaluation takes it as const. I also run 205 before 204: the larger difference drops both eyes, and 204 must then still find two. That order pins the independence, while the expected counts remain 0 for 205 and 2 for 204.

The last spot is `Detect`. It paints one image, creates one face list, and then runs the mode without auto fix followed by the mode with it. `CIBRedEyeAutoDetect` takes the image through a non-const pointer, so nothing in its signature promises that the second mode sees the picture that the first one saw. If the detection ever wrote to the image, the auto fix count would be wrong for a reason that has nothing to do with pairing. `FeatureJudgement`, by contrast, takes the image as const, which is why the widening rows can go on sharing one `Eye`.

Painting inside the loop gives each mode its own identical scene, because the skin and eye textures depend only on the pixel position. The cost is one more painting of a small image per call, which is acceptable here. I also add a trace for the mode, since the comparison of `rects.GetCount()` with `count` inside the loop does not say at present which of the two runs disagreed.

For verification, the whole suite should pass as it does now, because the inputs and expected values are the same for every row and both differences. The failure paths are best checked by hand: temporarily setting a wrong expected value in the second widening row should give one failure carrying that row's description, with the later rows still judged. Expecting 2 candidates in `Candidate` should stop both of its callers straight after the lookup.

@@ -53,8 +53,10 @@
         PaintSkin(image);
         PaintEye(image, kEyeX, kEyeY, kPupil);
     }
-    // The candidate rectangle the first steps find on the unchanged eye.
-    static CIBRect Candidate() {
+    // Stores the candidate rectangle the first steps find on the unchanged eye. Any other number of
+    // candidates than one is a fatal failure and leaves *out as it was. Such a failure ends this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Candidate(CIBRect* out) {
         // A separate eye is painted here, so the rectangle does not depend on what a test has done
         // to its own image. The binary map has to be made first, because the border following
         // reads its contours from it.
@@ -65,11 +67,10 @@
         int count = 0;
         const CIBRedEyeParam p = Preset(false);
         A::RedEyePrv_BorderFollowing(&p, &map, &rects, count);
-        // A fatal ASSERT cannot be used in a function that returns a value. The check only records
-        // the failure, and the empty rectangle below keeps the code from reading an element that
-        // does not exist.
-        EXPECT_EQ(count, 1);
-        return count > 0 ? rects.ElementAt(0) : CIBRect{};
+        // With none there is nothing to read, and with several the first need not be the eye. In
+        // both cases a judgement of the rectangle would say nothing.
+        ASSERT_EQ(count, 1);
+        *out = rects.ElementAt(0);
     }
     // Candidates left by the judgement of the given rectangles.
     int Judge(const CIBRedEyeParam& p, std::vector<CIBRect> rects, Rects* out = nullptr) {
@@ -93,7 +94,8 @@
 // exclusive, so 13 x 13 pixels centred on pixel 80. Both presets must keep it, otherwise a
 // rejection in the tests below would prove nothing about the change made to the image.
 TEST(CIBRedEyeJudgement, TheSyntheticEyeIsKeptByBothPresets) {
-    const CIBRect c = Eye::Candidate();
+    CIBRect c;
+    ASSERT_NO_FATAL_FAILURE(Eye::Candidate(&c));
     EXPECT_EQ(c.x1, kEyeX - 6);
     EXPECT_EQ(c.y1, kEyeY - 6);
     EXPECT_EQ(c.x2, kEyeX + 7);
@@ -112,7 +114,9 @@
 // with only the listed switches off it must be kept. The second result shows that no test outside
 // the family objects to the damage, so a switch missing from a list makes its row fail.
 TEST(CIBRedEyeJudgement, EachFamilyOfTestsRejectsTheEyeItBreaks) {
-    const CIBRect c = Eye::Candidate();
+    // All the damage below is placed by this rectangle, so without it no row means anything.
+    CIBRect c;
+    ASSERT_NO_FATAL_FAILURE(Eye::Candidate(&c));
     // Half sizes are rounded down: the 13 x 13 candidate gives 6 and 6. The patch above the pupil
     // then covers rows 62 to 67, and the dark block on its right covers columns 87 to 92.
     const int hw = (c.x2 - c.x1) / 2, hh = (c.y2 - c.y1) / 2;
@@ -220,25 +224,35 @@
     Eye eye;
     const CIBRedEyeParam noTests;  // every test off: only the shape step acts
     struct Row {
+        const char* what;
         CIBRect in;
         int kept;
         CIBRect out;
     };
-    for (const Row& r :
-         {Row{{100, 40, 103, 60}, 1, {92, 40, 111, 60}}, Row{{8, 40, 11, 60}, 0, {}},
-          Row{{9, 40, 12, 60}, 1, {1, 40, 20, 60}}, Row{{248, 40, 251, 60}, 1, {240, 40, 259, 60}},
-          Row{{249, 40, 252, 60}, 0, {}}, Row{{100, 40, 130, 50}, 1, {100, 40, 130, 50}}}) {
-        SCOPED_TRACE(r.in.x1);
+    const std::vector<Row> rows = {
+        {"a tall candidate with room on both sides", {100, 40, 103, 60}, 1, {92, 40, 111, 60}},
+        {"a left edge landing on 0", {8, 40, 11, 60}, 0, {}},
+        {"a left edge landing on 1", {9, 40, 12, 60}, 1, {1, 40, 20, 60}},
+        {"a right edge landing on 259", {248, 40, 251, 60}, 1, {240, 40, 259, 60}},
+        {"a right edge landing on 260", {249, 40, 252, 60}, 0, {}},
+        {"a candidate wider than tall", {100, 40, 130, 50}, 1, {100, 40, 130, 50}},
+    };
+    // A fatal failure returns from this lambda alone, so the rows after a wrong one are still
+    // judged.
+    const auto check = [&](const Row& r) {
+        SCOPED_TRACE(r.what);
         Rects out;
         ASSERT_EQ(eye.Judge(noTests, {r.in}, &out), r.kept);
-        if (r.kept == 1) {
-            const CIBRect c = out.ElementAt(0);
-            EXPECT_EQ(c.x1, r.out.x1);
-            EXPECT_EQ(c.x2, r.out.x2);
-            EXPECT_EQ(c.y1, r.out.y1);
-            EXPECT_EQ(c.y2, r.out.y2);
-        }
-    }
+        if (r.kept == 0) return;
+        // ElementAt throws on an empty list, and the exception would end the whole test.
+        ASSERT_GE(out.GetCount(), 1);
+        const CIBRect c = out.ElementAt(0);
+        EXPECT_EQ(c.x1, r.out.x1);
+        EXPECT_EQ(c.x2, r.out.x2);
+        EXPECT_EQ(c.y1, r.out.y1);
+        EXPECT_EQ(c.y2, r.out.y2);
+    };
+    for (const Row& r : rows) check(r);
 }
 
 // Searches the first count entries for the exact rectangle, so callers do not depend on the order
@@ -278,13 +292,16 @@
 };
 
 Found Detect(const std::vector<int>& eyeX) {
-    CIBImagesRAW8_0 image;
-    image.Create(kW, kH);
-    PaintSkin(image);
-    for (int x : eyeX) PaintEye(image, x, kEyeY, kPupil);
-    CIBFaceArray faces;
     Found found{};
     for (bool autoFix : {false, true}) {
+        SCOPED_TRACE(autoFix ? "auto fix" : "no auto fix");
+        // The detection takes the image by a non-const pointer. Each mode therefore gets a scene
+        // of its own, so that the second result cannot depend on what the first run left behind.
+        CIBImagesRAW8_0 image;
+        image.Create(kW, kH);
+        PaintSkin(image);
+        for (int x : eyeX) PaintEye(image, x, kEyeY, kPupil);
+        CIBFaceArray faces;
         CIBRedEyeParam p;
         Rects rects;
         // Starting at -1 makes a count that was never written show up as a wrong result instead of
@@ -324,13 +341,15 @@
 TEST(CIBRedEyeJudgement, PairsNeedSimilarFeatures) {
     CIBRedEyeParam p;
     A::CIBMakeRedEyeParam(&p, true);
-    Rects list;
-    list.InsertAt(0, CIBRect{74, 74, 87, 87});
-    list.InsertAt(1, CIBRect{174, 74, 187, 87});
-    tagFEATUREVALUE features[2] = {};
-    for (int diff : {204, 205}) {
+    // The larger difference comes first: it drops both eyes, and 204 must still find two.
+    for (int diff : {205, 204}) {
         SCOPED_TRACE(diff);
-        features[1] = tagFEATUREVALUE{};
+        // The evaluation deletes from the list and takes the features by a non-const pointer, so
+        // each difference starts with both made anew.
+        Rects list;
+        list.InsertAt(0, CIBRect{74, 74, 87, 87});
+        list.InsertAt(1, CIBRect{174, 74, 187, 87});
+        tagFEATUREVALUE features[2] = {};
         features[1].value[0] = static_cast<int16_t>(diff / 2);
         // The difference is split over two entries with opposite signs: 204 becomes 102 and -102,
         // 205 becomes 102 and -103. Added with their signs they would nearly cancel, so the
